The tests for token bodies check size and spelling, but never listen to the result. The frame player in this file cannot read a hold written as "D" and then its number, nor a body with a release, so it throws on both. A wrong split of a long hold is therefore caught only through pinned text. Let the tests play such bodies, main part and release alike. Check that the bodies in the long-hold test sound as written after fitting, including one with long holds on both sides of the release. Check too that the fitted vibrato's release still steps down to 0 and stays there.

The useful property of a fitted body is what it plays, and `play` is the helper that turns a body into frames. It handles exactly three kinds of token: "L", anything starting with 'D', and otherwise a number passed to `std::stoi`. That is enough for value lists spelled as runs, which is what `fitted` gives it, but not for everything a token body may contain.

Two spellings break it. A bare "D" followed by its number reaches `std::stoi(token.substr(1))` with an empty string, which throws `std::invalid_argument`. An "R" falls into the last branch and throws the same way. The long-hold test already has the first spelling as input, in "3 D 378 L 2 D300", and the vibrato test has the second. So those tests can compare text, but they cannot ask whether the frames are right.

Pinned text is a useful check, but a reader must do the arithmetic to trust it. "D n" holds n + 1 more frames, so splitting D378 as D255 and D123 looks natural and is one frame too long. The correct chain is D255 and D122, which gives 256 + 123 = 379 further frames. Playing both bodies states that requirement directly and does not depend on how the chain is spelled.

I extend `play` itself rather than write a second player for token bodies. Two players could disagree about what a hold means, and the frame arithmetic at the end is needed by both. The part to play becomes a third parameter that defaults to the main part, so the call in `fitted` keeps its meaning. A main part and a release are each a lead followed by a loop, so once the tokens are cut at "R" the same loop reads either one.

I could use `EnvelopeMeter` with an `EnvelopeShape`, since it already turns tokens into runs of frames. I prefer not to, because the fitting code probably relies on the same meter, and a mistake there would then appear on both sides of the comparison and cancel out. A small separate reader in the test is worth its few lines.

For "3 D 2 L 1 2 R 9 D1 8" the present `play` throws at the bare "D". With the new lines, the first eight main frames are 3 3 3 3 1 2 1 2: D2 adds three frames to the first 3, and the loop then alternates 1 and 2. The release gives 9 9 9 8 8 8, since D1 adds two frames and the last value repeats when no "L" follows. I pin both in a small test, because the other new checks rest on this reading.

One edge case needs care. Asking for the release of a body without "R" leaves no tokens, and `once.size() - 1` would wrap around on an empty vector. The helper records a failure that names the body and returns no frames. Returning an empty list silently would be worse, because two empty lists compare equal and a lost release could pass. The comparison helper also checks that the written and the fitted body agree on having a release at all.

That comparison helper is for fits where only holds change. `BodyFit` describes those as the same bytes and the same sound, so the helper measures both bodies, expects equal sizes, and compares 2000 frames of each part. 2000 frames is well past the longest lead involved, the 402 frames of 10 in "10 D 400 0", and covers several rounds of the 302-frame loop in "2 D300". A wrong loop point would therefore show up, not just a wrong first pass.

The new input is "15 D300 L 14 D20 13 R 10 D 400 0". It has to exceed only the hold limit, so I count its bytes by the driver's rules. The first value and its holds take offsets 1 to 20, the loop starts at 21, and the main part ends at 24 with its loop byte at 25. The release begins at 26, and its final 0 lands at 53, below the 62 allowed for a last byte without "L". The size is far below 256, so the two long holds are the only reason to rewrite it, and `holdsOnly` should be true. I do not pin its text, since the frames are what matter here.

For the vibrato with a release, the existing check already finds "R 5 4 3 2 1 L 0 " in the text. I add that its release plays 5 4 3 2 1 0 and then 0 for the rest of 600 frames, using `meant` for the expected side. I make no claim about the main part of that body: 300 moving values do not fit, so the result is an approximation, and an exact comparison would be wrong there. Finally, `std::find` needs `<algorithm>`, so I include it explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,19 +23,38 @@
     return tokens;
 }
 
-// The first `count` frames a body of values, "Dn" and one "L" plays (without
-// L, the last value repeats).
-std::vector<int32_t> play(const std::string& body, std::size_t count) {
+// The parts of a body: before "R" (all of it without one) and after it.
+enum class BodyPart { main, release };
+
+// The first `count` frames one part of a body plays: values, holds ("Dn", or
+// "D" then "n") and one "L" (without L, the last value repeats).
+std::vector<int32_t> play(const std::string& body, std::size_t count, BodyPart part = BodyPart::main) {
+    std::vector<std::string> tokens = tokensOf(body);
+    const auto mark = std::find(tokens.begin(), tokens.end(), "R");
+    if (part == BodyPart::main) {
+        tokens.erase(mark, tokens.end());
+    } else {
+        tokens.erase(tokens.begin(), mark == tokens.end() ? mark : mark + 1);
+    }
     std::vector<int32_t> once;
     std::size_t loopAt = std::string::npos;
-    for (const std::string& token : tokensOf(body)) {
+    bool holdOpen = false;  // a "D" waiting for its number
+    for (const std::string& token : tokens) {
         if (token == "L") {
             loopAt = once.size();
-        } else if (token[0] == 'D') {
-            once.insert(once.end(), static_cast<std::size_t>(std::stoi(token.substr(1)) + 1), once.back());
+        } else if (token == "D") {
+            holdOpen = true;
+        } else if (holdOpen || token[0] == 'D') {
+            const int32_t n = std::stoi(holdOpen ? token : token.substr(1));
+            once.insert(once.end(), static_cast<std::size_t>(n + 1), once.back());
+            holdOpen = false;
         } else {
             once.push_back(std::stoi(token));
         }
+    }
+    if (once.empty()) {
+        ADD_FAILURE() << "no frames to play in: " << body;
+        return {};
     }
     if (loopAt == std::string::npos) loopAt = once.size() - 1;
     std::vector<int32_t> frames;
@@ -60,6 +80,28 @@
     EXPECT_TRUE(counted.fits()) << fit->text;
     EXPECT_EQ(counted.bytes, fit->bytes) << fit->text;
     return play(fit->text, values.size() + 600);
+}
+
+// A fit that only split long holds: as many bytes as the written body, and
+// the same frames in both parts.
+void expectOnlyChains(const std::string& written, const BodyFit& fit) {
+    SCOPED_TRACE(written);
+    const std::size_t frames = 2000;
+    const driver::EnvelopeBytes before = driver::measureEnvelope(tokensOf(written));
+    const driver::EnvelopeBytes after = driver::measureEnvelope(tokensOf(fit.text));
+    EXPECT_TRUE(after.fits()) << fit.text;
+    EXPECT_EQ(after.bytes, before.bytes) << fit.text;
+    EXPECT_EQ(play(fit.text, frames), play(written, frames));
+    ASSERT_EQ(after.hasRelease, before.hasRelease) << fit.text;
+    if (before.hasRelease) {
+        EXPECT_EQ(play(fit.text, frames, BodyPart::release), play(written, frames, BodyPart::release));
+    }
+}
+
+TEST(EnvelopeFit, ThePlayerReadsSplitHoldsAndReleases) {
+    const std::string body = "3 D 2 L 1 2 R 9 D1 8";
+    EXPECT_EQ(play(body, 8), (std::vector<int32_t>{3, 3, 3, 3, 1, 2, 1, 2}));
+    EXPECT_EQ(play(body, 6, BodyPart::release), (std::vector<int32_t>{9, 9, 9, 8, 8, 8}));
 }
 
 TEST(EnvelopeFit, BodiesTheCompilerTakesStayAsTheyAre) {
@@ -85,6 +127,15 @@
     ASSERT_TRUE(tokens.has_value());
     EXPECT_TRUE(tokens->holdsOnly);
     EXPECT_EQ(tokens->text, "3 D255 D122 L 2 D255 D44 ");
+    expectOnlyChains(valueListBody(values), *fit);
+    expectOnlyChains("3 D 378 L 2 D300", *tokens);
+
+    // Long holds on both sides of the release, every loop within reach.
+    const std::string both = "15 D300 L 14 D20 13 R 10 D 400 0";
+    const auto parts = fitTokenBody(tokensOf(both));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_TRUE(parts->holdsOnly);
+    expectOnlyChains(both, *parts);
 }
 
 TEST(EnvelopeFit, ALoopPastReachMovesWhereTheSameFramesAllow) {
@@ -160,6 +211,7 @@
     EXPECT_TRUE(counted.fits()) << released->text;
     EXPECT_TRUE(counted.hasRelease);
     EXPECT_NE(released->text.find("R 5 4 3 2 1 L 0 "), std::string::npos) << released->text;
+    EXPECT_EQ(play(released->text, 600, BodyPart::release), meant({5, 4, 3, 2, 1, 0}, 600)) << released->text;
 
     // An arpeggio's tones held as runs, 4096 frames each.
     TokenRuns runs;
